A map can place a kit element whose canvas group is visible from the start, but it has no way to say that the element already counts as shown. An opener pointed at such a panel therefore shows it again on the first press instead of closing it. Let maps set `IsShowed` on kit elements by name, and leave maps that omit it unaffected.

`Element` is the one place where types built on `UIElement` get their shared fields, and today it registers only `_canvasGroup`. `UIElement` also has a public bool `IsShowed`, which defaults to false and changes when the element is shown or hidden. A `HudCanvasGroup` defaults to alpha 1 and interactable, so an element with an untouched group is visible while `IsShowed` is false. `PanelOpener` opens a hidden panel and closes a shown one, so its first press on such a panel runs the show path.

The fix is to register `IsShowed` next to `_canvasGroup` inside `Element`. The member belongs to `UIElement`, exactly like the canvas group, and `Field` accepts a member of a base class. I could instead chain the field onto individual panel registrations, but that repeats the same pair and leaves out the plain `UIElement`, which an opener can also target. Another option is to call `ShowElement` once the map is built. That would also raise the state event and run the element's show reaction, although nothing has changed for a panel that starts open. A starting value is enough here.

Take a `ShopPanel` entry that contains `"IsShowed": true`. At present the field set built by `Element` has no such name, so `Find("IsShowed")` returns null and the loader has nothing to bind; it probably reports an unknown field. With the new registration the lookup finds the second shared field, and the value true goes straight into the member. The first press of the opener then takes the closing path. An entry without the key still has false in the member, because nothing writes to it.

Binding the bool does not touch the canvas group. If a map writes `"IsShowed": true` but gives the group alpha 0, the element counts as shown while it is invisible, and the first press hides something already hidden. I leave that agreement to the map author and say so in a comment beside the field, since the group is a separate component with its own settings. It still has to be checked that no panel's `Start` hides the element, because that would override the starting value. The comments at the top of the file, on `Element` and on the `UIElement` registration all speak of the canvas group alone, so they need to mention the second field too.

A test should look up `UIElement` in the registry and expect `_canvasGroup` followed by `IsShowed`. It should then bind true on a derived type such as `ShopPanel` and read the member back, which pins down the base-class access. A further case should build an element without the key and expect false. The most useful behavioural case has a panel that starts with true and a visible group: one toggle should leave `IsShowed` false. A non-boolean value such as a string should be refused by the existing bool reader.

@@ -1,8 +1,8 @@
 /*
  * Tells the type registry which kit components exist and which of their members can be set by
- * name. Types built on UIElement go through Element, which adds the shared canvas group before
- * their own fields; the others are registered directly. Each string repeats its member's spelling,
- * and the two are tied together only by the pair written here.
+ * name. Types built on UIElement go through Element, which adds the shared canvas group and the
+ * starting shown state before their own fields; the others are registered directly. Each string
+ * repeats its member's spelling, and the two are tied together only by the pair written here.
  */
 #include "ui/kit/register_kit_ui_types.hpp"
 
@@ -22,21 +22,27 @@
 
 using namespace Quenholt;
 
-// Every kit element names the canvas group it fades.
+// Every kit element names the canvas group it fades and can say that it starts out shown.
 template <class C>
 FieldsBuilder<C> Element(TypeRegistry& r, std::string name) {
-  // The shared field is added first and the builder is returned, so callers can chain their own
-  // fields after it. C has to derive from UIElement, since the member pointer belongs to that
+  // The shared fields are added first and the builder is returned, so callers can chain their own
+  // fields after them. C has to derive from UIElement, since the member pointers belong to that
   // class.
   FieldsBuilder<C> b = r.Component<C>(std::move(name));
   b.Field("_canvasGroup", &UIElement::_canvasGroup);
+  // A starting value, for a panel that is open when the map begins: an opener's first press then
+  // closes it. Setting it only records the state. It does not change the canvas group, raise
+  // OnElementStateChanged or run the show reaction, so the map has to give the group settings
+  // that agree with it.
+  b.Field("IsShowed", &UIElement::IsShowed);
   return b;
 }
 
 }  // namespace
 
 void RegisterKitUiTypes(TypeRegistry& r) {
-  // The base class is registered as a type of its own, with the canvas group as its only field.
+  // The base class is registered as a type of its own, with just the shared fields: the canvas
+  // group and the starting shown state.
   Element<UIElement>(r, "UIElement");
   // _width is left out because Measure overwrites it from the image. _value and _maxValue are
   // starting values, which Start clamps and draws.
